The tests of the node parameter definitions check the shared number functions in `QRVValueText` directly only for the finite-number test. How whole numbers and percentages are printed, and how a leading number is read from text, shows up only through the parameter mappings, and on a limited set of inputs. A mistake there would be hard to place, and Depth and Tone could drift from Mix unnoticed. Please cover printing and reading directly, and check that all three parameters agree with them, including text with signs, decimals, exponents, infinities and NaN. Existing checks must stay.

The header comment of this file says that the last tests cover the names of modulation properties and the check for a finite number in a text. For `QRVValueText` that means `isFiniteNumber` alone. The same header also declares `formatWholeNumber`, `formatWholePercent` and `readLeadingNumber`, and its stated purpose is that every value style shows and reads numbers the same way. That promise deserves its own checks, because a failure in a mapping test does not say whether the style's arithmetic or the shared text code is wrong.

The weakness is visible in the round-trip loop. For each value it takes `text` and then compares that text with the text of the value read back from it. Both sides come from the same mapping, so the comparison proves consistency but not correctness. On Mix, the value 0.005 shows "1%", which reads back as 0.01 and shows "1%" again. If 0.005 showed "2%" and "2%" read back as 0.02, this comparison would still be satisfied.

I therefore want an independent expectation for the number itself. Two small helpers next to `onlyMapping` state the conversions: `shownNumber` gives value * 100 for Mix and (value * 2 - 1) * 100 for the other two, and `valueForNumber` does the reverse and limits the result to 0..1. Writing the arithmetic once in the tests is better than repeating it in several loops, and it is short enough to verify by eye.

With `shownNumber` in place, the round-trip loop can also require that the number in the text lies within half a percent of the value's own number. For Mix at 0.005 the own number is 0.5 and the text reads 1, so the distance is 0.5 and the check holds. The imagined "2%" would be 1.5 away and would fail. The tolerance is 0.5001 instead of 0.5, because steps of 0.005 are not exact in `float` and a true half may land slightly on either side.

The same loop only ever reads texts with the unit. I add a comparison between the value read from the text without the unit and the value read from the text with it. Here plain equality is right, since the percent sign only ends the number and both calls convert the same one.

For printing, I compare each mapping with `formatWholePercent` applied to the rounded number, with and without the unit. Steps of 1/64 suit this well. They are exact in `float`, and so are the products with 100, so 8/64 on Mix is exactly 12.5 and `std::round` takes it to 13. Steps of 0.005 would make the expectation depend on the order of the float operations near each half. The 1/64 steps also never round to a negative zero, so no sign has to be removed before comparing.

The rounding table gains rows that distinguish rounding away from zero from rounding to even. Mix at 0.625 is 62.5 and must show "63%", where rounding to even would give 62. Depth at 0.4375 is -12.5 and must show "-13%", and Tone at 0.5625 is 12.5 and must show "13%". A few rows without the unit go with them, because a sign or a zero should look the same whether or not "%" follows.

For reading, I prefer one table of texts with their numbers, `numberTexts`, used twice. One test runs it through `readLeadingNumber`; another runs it through `textToValue` of every parameter and expects `valueForNumber` of the listed number. Separate tables would be simpler to read in isolation, but they could come to list different texts, and the agreement between the styles is exactly what I want to pin down. If only the second test fails, the fault is in a style and not in the reader.

The rows follow the header's description: leading white space, an optional sign, digits, a decimal point and an exponent, with reading ending at the first other character. So "12,5" is 12, which gives 0.12 on Mix and (12 + 100) / 200 = 0.56 on Depth, while "12.5" is 12.5 and gives 0.125 on Mix. Text that starts with no number, such as "%50" or a lone "-", counts as 0. Infinite numbers fit in the table too, since limiting takes them to 1 or 0. I leave out numbers too large for a double, because the reader's description does not say what it returns for them.

NaN cannot be a table row, because it is not equal to itself. The present loop checks only "nan", and only for Depth and Mix. I extend it to Tone and to a capitalised and a signed spelling, since the header allows any case and an optional sign. The same spellings are checked on `readLeadingNumber` directly.

The present round trip starts from values, so it never starts from text that a user types. A further test starts from whole percentages and goes 50 past each end of a parameter's scale. Inside the scale the same text must come back, and outside it the text of the nearest end. For Depth, "-50%" becomes 0.25 and shows "-50%" again, while "-150%" is limited to 0 and shows "-100%". No sign needs to be dropped here, because "0%" reads as exactly 0.5 on the bipolar style and shows "0%".

The copy test now also covers the text functions it leaves out. It checks the unit text and the text without the unit after the source definition is gone, and then assigns a Mix mapping over the same object. After that, 0.25 must show "25%" and "50" must read as 0.5, which shows that all of the Depth behaviour has been replaced. The second definition sits in a block of its own, so it has been destroyed too by the time the functions run.

`isFiniteNumber` is meant as a guard in front of reading, so the two functions have to agree. Every text the existing table marks as finite must also give a finite result from `readLeadingNumber`. I do not require the converse, because "abc" reads as 0, which is finite, and is still rightly rejected by the guard.

Only test code is affected, and every existing expectation stays. The expected values follow from the descriptions in the headers and from the conversions that the tests already state. The comment at the top must change as well, since the last tests will cover printing and reading in addition to the finite check. `<cmath>`, `<limits>` and `juce::jlimit` provide everything the new code needs, so no further include is required.

@@ -3,8 +3,9 @@
  * and texts. Tables of rows run through makeNodeParameterDefinition(), and the text functions of
  * the single mapping are then called directly, without a node or a parameter object. Mix shows its
  * 0..1 value as 0 to 100 percent, while Depth and Tone show theirs as -100 to 100 with 0 in the
- * middle. The last tests cover the names of modulation properties and the check for a finite
- * number in a text.
+ * middle. Both styles are also compared with the shared functions in QRVValueText that print and
+ * read their numbers. The last tests cover the names of modulation properties and those shared
+ * functions on their own: printing, reading and the check for a finite number in a text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,57 @@
     // The reference points into the definition, so callers keep the definition in a local
     // variable. With a temporary it would dangle after the statement.
     const QRVParameterMapping& onlyMapping (const QRVParameterDefinition& d) { return d.mappings.getReference (0); }
+
+    // The number a parameter shows for a value, before it is rounded to a whole number.
+    float shownNumber (int index, float value)
+    {
+        return index == mix ? value * 100.0f : (value * 2.0f - 1.0f) * 100.0f;
+    }
+
+    // The value that a number read from a text stands for, limited to 0..1 after the conversion.
+    float valueForNumber (int index, double number)
+    {
+        const auto value = index == mix ? number / 100.0 : (number + 100.0) / 200.0;
+        return (float) juce::jlimit (0.0, 1.0, value);
+    }
+
+    constexpr auto infinite = std::numeric_limits<double>::infinity();
+
+    struct NumberText
+    {
+        const char* text;
+        double number;
+    };
+
+    // Texts with the number they start with. The shared reader and the text functions of every
+    // parameter run through this one table, so that they cannot drift apart. NaN is missing
+    // because it is not equal to itself; it has checks of its own.
+    // clang-format off
+    const NumberText numberTexts[] {
+        { "50", 50.0 },
+        { "  50 %", 50.0 },
+        { "50 60", 50.0 },
+        { "-100%", -100.0 },
+        { "-12.5%", -12.5 },
+        { "12.5", 12.5 },
+        { "12,5", 12.0 }, // a comma is not a decimal point
+        { "+3", 3.0 },
+        { ".5", 0.5 },
+        { "-.5", -0.5 },
+        { "1e1", 10.0 },
+        { "250e-1", 25.0 },
+        { "1e3", 1000.0 },
+        { "", 0.0 },
+        { "   ", 0.0 },
+        { "abc", 0.0 },
+        { "%50", 0.0 }, // the number has to come first
+        { "-", 0.0 },
+        { ".", 0.0 },
+        { "inf", infinite },
+        { "+INF", infinite },
+        { "-inf", -infinite },
+    };
+    // clang-format on
 }
 
 TEST (QRVNodeParameterDefinitions, DescribeDepthToneAndMix)
@@ -132,6 +184,13 @@
         { depth, 0.5025f, true, "1%" },
         { depth, 1.0f, true, "100%" },
         { depth, 0.75f, false, "50" },
+        { mix, 0.625f, true, "63%" }, // 62.5, where rounding to even would give 62
+        { mix, 0.125f, false, "13" },
+        { mix, 0.0f, false, "0" },
+        { depth, 0.4375f, true, "-13%" }, // -12.5 rounds away from zero
+        { depth, 0.0f, false, "-100" },
+        { tone, 0.5625f, true, "13%" }, // 12.5 rounds away from zero
+        { tone, 0.5f, false, "0" },
     };
     // clang-format on
 
@@ -166,7 +225,14 @@
         { mix, "", 0.0f },
         { mix, "inf", 1.0f },
         { mix, "-inf", 0.0f },
+        { mix, "12.5", 0.125f },
+        { mix, "+3%", 0.03f },
+        { mix, ".5", 0.005f },
         { depth, "0", 0.5f },
+        { depth, "+50", 0.75f },
+        { depth, "-12.5%", 0.4375f },
+        { depth, "12,5", 0.56f },
+        { depth, "1e1", 0.55f },
         { depth, "-50%", 0.25f },
         { depth, "250", 1.0f },
         { depth, "-101", 0.0f },
@@ -186,12 +252,14 @@
         EXPECT_FLOAT_EQ (onlyMapping (d).textToValue (row.text), row.value);
     }
 
-    // NaN text stays NaN in both styles; the parameter, not the style, decides what to do with it.
-    for (int index : { depth, mix })
-    {
-        const auto d = makeNodeParameterDefinition (index);
-        // NaN is not equal to itself, so this case cannot be a row in the table above.
-        EXPECT_TRUE (std::isnan (onlyMapping (d).textToValue ("nan")));
+    // NaN text stays NaN in both styles, in any case and with a sign; the parameter, not the
+    // style, decides what to do with it.
+    for (int index : { depth, tone, mix })
+    {
+        const auto d = makeNodeParameterDefinition (index);
+        // NaN is not equal to itself, so these cases cannot be rows in the table above.
+        for (const char* text : { "nan", "NaN", "-nan" })
+            EXPECT_TRUE (std::isnan (onlyMapping (d).textToValue (text))) << "index " << index << " '" << text << "'";
     }
 }
 
@@ -210,6 +278,15 @@
             // reads back as 0.01 and shows "1%" again.
             const auto value = (float) step / 200.0f;
             const auto text = m.valueToText (value, true);
+
+            // The text has to show the value's own number, at most half a percent away. The small
+            // extra allowance is for float arithmetic close to a half.
+            EXPECT_NEAR (QRVValueText::readLeadingNumber (text), shownNumber (index, value), 0.5001)
+                << "index " << index << " value " << value;
+            // The unit adds nothing to the number, so the text without it reads the same.
+            EXPECT_EQ (m.textToValue (m.valueToText (value, false)), m.textToValue (text))
+                << "index " << index << " value " << value;
+
             // "-0%" reads back as the exact middle, which shows "0%". Both sides drop the sign so
             // that this one difference does not count.
             EXPECT_EQ (m.valueToText (m.textToValue (text), true).replace ("-0%", "0%"), text.replace ("-0%", "0%"))
@@ -218,6 +295,59 @@
     }
 }
 
+TEST (QRVNodeParameterDefinitions, ValuesPrintAsSharedWholePercentages)
+{
+    for (int index : { depth, tone, mix })
+    {
+        const auto d = makeNodeParameterDefinition (index);
+        const auto& m = onlyMapping (d);
+
+        for (int step = 0; step <= 64; ++step)
+        {
+            // Multiples of 1/64 and their percentages are exact in a float, so a half such as 12.5
+            // is a true half here and the expected rounding does not depend on float errors.
+            const auto value = (float) step / 64.0f;
+            const auto rounded = std::round (shownNumber (index, value));
+
+            for (bool withUnit : { false, true })
+                EXPECT_EQ (m.valueToText (value, withUnit), QRVValueText::formatWholePercent (rounded, withUnit))
+                    << "index " << index << " value " << value;
+        }
+    }
+}
+
+TEST (QRVNodeParameterDefinitions, TextsReadAsTheSharedLeadingNumber)
+{
+    for (int index : { depth, tone, mix })
+    {
+        const auto d = makeNodeParameterDefinition (index);
+
+        for (const auto& row : numberTexts)
+        {
+            SCOPED_TRACE (juce::String (index) + " '" + row.text + "'");
+            EXPECT_FLOAT_EQ (onlyMapping (d).textToValue (row.text), valueForNumber (index, row.number));
+        }
+    }
+}
+
+TEST (QRVNodeParameterDefinitions, TypedWholePercentagesShowAgainOrStopAtTheEnds)
+{
+    for (int index : { depth, tone, mix })
+    {
+        const auto d = makeNodeParameterDefinition (index);
+        const auto& m = onlyMapping (d);
+        const int lowest = index == mix ? 0 : -100;
+
+        // The loop runs 50 past either end, where the nearest end is shown instead.
+        for (int number = lowest - 50; number <= 150; ++number)
+        {
+            const auto typed = juce::String (number) + "%";
+            const auto shown = juce::String (juce::jlimit (lowest, 100, number)) + "%";
+            EXPECT_EQ (m.valueToText (m.textToValue (typed), true), shown) << "index " << index << " number " << number;
+        }
+    }
+}
+
 TEST (QRVNodeParameterDefinitions, UnitTextIsPercentForEveryValue)
 {
     for (int index : { depth, tone, mix })
@@ -243,6 +373,17 @@
     // back to it would fail. "50" gives (50 + 100) / 200 = 0.75.
     EXPECT_EQ (copy.valueToText (0.25f, true), "-50%");
     EXPECT_FLOAT_EQ (copy.textToValue ("50"), 0.75f);
+    EXPECT_EQ (copy.valueToText (0.25f, false), "-50");
+    EXPECT_EQ (copy.unitText (0.25f), "Percent");
+
+    {
+        const auto d = makeNodeParameterDefinition (mix);
+        copy = onlyMapping (d);
+    }
+
+    // Assigning another mapping replaces the text functions too: nothing bipolar is left.
+    EXPECT_EQ (copy.valueToText (0.25f, true), "25%");
+    EXPECT_FLOAT_EQ (copy.textToValue ("50"), 0.5f);
 }
 
 TEST (QRVParameterDefinition, ModulationPropertyNames)
@@ -262,6 +403,41 @@
     EXPECT_EQ (d.getModulationPropertyName (1, 0).toString(), "Byp0");        // empty name: the prefix
     EXPECT_EQ (d.getModulationPropertyName (4, 1).toString(), "Depth1");      // beyond the table
     EXPECT_EQ (d.getModulationPropertyName (0, -2).toString(), "Amt-2");      // never from the table
+}
+
+TEST (QRVValueText, WholeNumbersPrintWithoutADecimalPoint)
+{
+    struct Row
+    {
+        float value;
+        const char* text;
+    };
+    const Row rows[] {
+        { 0.0f, "0" },
+        { -0.0f, "-0" }, // a negative zero keeps its sign
+        { 1.0f, "1" },
+        { -1.0f, "-1" },
+        { 50.0f, "50" },
+        { 100.0f, "100" },
+        { -100.0f, "-100" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.text);
+        EXPECT_EQ (QRVValueText::formatWholeNumber (row.value), row.text);
+        EXPECT_EQ (QRVValueText::formatWholePercent (row.value, false), row.text);
+        EXPECT_EQ (QRVValueText::formatWholePercent (row.value, true), juce::String (row.text) + "%");
+    }
+}
+
+TEST (QRVValueText, LeadingNumberIsRead)
+{
+    for (const auto& row : numberTexts)
+        EXPECT_DOUBLE_EQ (QRVValueText::readLeadingNumber (row.text), row.number) << "'" << row.text << "'";
+
+    for (const char* text : { "nan", "NaN", "-nan" })
+        EXPECT_TRUE (std::isnan (QRVValueText::readLeadingNumber (text))) << "'" << text << "'";
 }
 
 TEST (QRVValueText, FiniteNumberTest)
@@ -297,5 +473,11 @@
     // clang-format on
 
     for (const auto& row : rows)
+    {
         EXPECT_EQ (QRVValueText::isFiniteNumber (row.text), row.finite) << "'" << row.text << "'";
-}
+        // Text that passes must also read as a finite number. The reverse does not hold: "abc"
+        // reads as 0 and is still rejected.
+        EXPECT_TRUE (! row.finite || std::isfinite (QRVValueText::readLeadingNumber (row.text)))
+            << "'" << row.text << "'";
+    }
+}
